The mark tests cover the direction items of the menu only thinly. Apart from the swap, each item is tried with a single mark, so a wrong result for another one goes unnoticed. Marks are also edited only as loose strings. It is not pinned that an edited mark decides which filter shows its row, or that a new comparison replaces it. Please widen these tests, and check the filter with each single mark and the menu for a phone-only row. A wrong direction copies an entry the wrong way. Keep the existing expectations.

The marks decide what a synchronisation run does: ">" copies an entry into the PC list and "<" writes it into the phone. If the user picks a direction and the program stores the other one, the run puts the wrong entry on the wrong side. The tests for changing marks should therefore be among the strictest here, and at present they are not.

`markEditing` handles the double click well, because it follows the whole cycle from "?" and checks that "=" stays. The direction items get less. Item 3, the swap, is tried with all five marks, but item 0 is tried only with "<", item 1 only with "=" and item 2 only with "?". The single check of item 1 is the one case in which nothing is supposed to change.

A concrete fault shows what that means. Suppose `MarkAfterDirectionItem(1, u"<"_s)` returned "<" instead of ">". Today's checks call item 1 only with "=" and expect "=", so they would all still pass. With a row for item 1 and "<" that expects ">", the same fault fails, and the name of the failing row says which item and mark are wrong.

The second weakness is that `markEditing` works on bare strings. It never puts a changed mark into a `SyncTable`, so it cannot show that the filter follows the change or what happens when the table is compared again. The header describes both: `FilterRows` shows rows by the bits of their marks, and `compare()` marks every row anew from its sides. A user who clears a direction relies on the first, and code that compares again relies on the second.

For the direction items I choose a data-driven test with the columns item, mark and result. `compare` and `runPercent` already have this form in the file. The alternative is to extend the existing loop, which gathers the five swapped marks into a `QStringList`, to the other items. That is shorter, but the failure would name a whole list and the reader would have to work out which mark broke. The eight present expectations for direction items all become rows of the table, so no check is lost.

I leave out one combination, which is clearing "?". The menu test expects `clear` to be disabled when only the "?" row is selected, so the item is not offered for that row alone. The header says that item 0 clears, which probably holds for "?" as well, but I do not want to pin a result that the interface does not offer in that case. The other nineteen combinations follow from the header's description of the four items and from the rule that "=" is never changed.

The filter test has a similar gap. It uses the full mask, the mask 4, the mask 0 and the mask `1 | 8`, and it checks `named` only for the mask 4. No check in it asks for ">" alone, so confusing that bit with another one could slip through there. I turn it into a table of masks with the single bits 1, 2, 4, 8 and 16 next to the present combinations, and I expect `named` to be 4 for each of them.

The mask 16 needs a little care. Positions 5 and 6 of the table have no mark, so one might expect them to appear under it. They are unnamed on both sides, however, and the present check with `AllMarksMask` already expects only positions 1 to 4, although that mask includes 16. The correct expectation for 16 on the freshly compared table is therefore an empty list.

The filter test and the menu test build the same table from the same literals, and the new test of edited marks needs it a third time. I move it into a helper beside `table` and describe there which position carries which mark. A third copy would work too, but then a change to one of them could silently make the tests talk about different rows. The helper returns the table by value, so a test that edits marks gets its own copy.

The test of edited marks starts from that table and changes three rows. It swaps position 2 from ">" to "<", clears position 3 from "<" to "", and double-clicks position 4 from "?" to ">". Before the changes, the mask 4 shows position 3 and the mask 16 shows nothing. Afterwards the mask 4 must show position 2, the mask 16 position 3, the mask 2 position 4, and the mask 8 nothing. The value of `named` stays 4, because clearing a mark does not remove the entry.

Then the same table is compared again. The sides have not changed, so positions 2, 3 and 4 must return to ">", "<" and "?". This pins that the comparison looks at the names and numbers and not at the mark the user left. It matters most for position 3, where an implementation that respected a cleared mark would leave it empty.

There is one documented exception: `ComparedMark` keeps the present mark when both sides are empty. The new test gives a default `SyncRow` the mark ">" and expects ">" back. I use a bare row for this because the function takes just a row and the case needs no other position. Setting up a table in which both sides become empty would add steps that say nothing more about the rule.

In the menu test the selections cover "=", "?" and "<" and the case of no selection, but not ">". I add the phone-only row, position 2, as the counterpart of the PC-only row. It must allow `run`, `clear` and `swap`, and it must allow deletion in the phone but not in the PC list, where there is nothing to delete. I state nothing about moving that entry, since the expectation for `movePC` on the PC-only row suggests a rule that I would have to check first.

Only tests change, so the program behaves as before and no caller is affected. `markEditing` keeps its name and its double-click checks, while the direction items get a slot of their own. The description at the top of the file needs to mention both ways of editing a mark and the repeated comparison. The expectations rest on the header and on the present checks. The one for the phone-only row is partly inferred by symmetry, so it is the first to look at if a check disagrees with the program.

@@ -1,6 +1,7 @@
 // The synchronisation table without a phone: the comparison of the two sides, the PC
-// positions it links, unknown positions, the filters and counts, the mark editing, the
-// free position a move takes, the menu's enabling and the run's percentage.
+// positions it links, unknown positions, the filters and counts, the mark editing by
+// double click and by menu item, what a new comparison does to edited marks, the free
+// position a move takes, the menu's enabling and the run's percentage.
 
 #include "settings/SettingsRecord.h"
 #include "support/TestMain.h"
@@ -37,6 +38,13 @@
     return t;
 }
 
+// One position for each mark: 1 "=", 2 ">", 3 "<", 4 "?"; 5 and 6 are empty on both sides.
+SyncTable oneOfEachMark()
+{
+    return table({entry(1, u"A"_s), entry(2, u"B"_s), entry(4, u"D"_s)},
+                 {entry(1, u"A"_s), entry(3, u"C"_s), entry(4, u"x"_s)});
+}
+
 } // namespace
 
 class TestSyncTable : public QObject
@@ -49,8 +57,12 @@
     void laterPCRowWithTheSamePositionWins();
     void unknownPositionsStayOutOfEverything();
     void abortedReadIsNotWhole();
+    void filterCountsNamedRowsShownOrNot_data();
     void filterCountsNamedRowsShownOrNot();
     void markEditing();
+    void directionItems_data();
+    void directionItems();
+    void editedMarksLastUntilTheNextComparison();
     void editMenuEnabling();
     void runPercent_data();
     void runPercent();
@@ -139,16 +151,27 @@
     QVERIFY(s.clear);
 }
 
+void TestSyncTable::filterCountsNamedRowsShownOrNot_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("all marks") << int(AllMarksMask) << QList<int>({1, 2, 3, 4});
+    QTest::newRow("equal") << 1 << QList<int>({1});
+    QTest::newRow("to the PC") << 2 << QList<int>({2});
+    QTest::newRow("to the phone") << 4 << QList<int>({3});
+    QTest::newRow("different") << 8 << QList<int>({4});
+    // The empty positions 5 and 6 have no mark either, but no name to show.
+    QTest::newRow("no mark") << 16 << QList<int>();
+    QTest::newRow("nothing") << 0 << QList<int>();
+    QTest::newRow("equal and different") << (1 | 8) << QList<int>({1, 4});
+}
+
 void TestSyncTable::filterCountsNamedRowsShownOrNot()
 {
-    const SyncTable t = table({entry(1, u"A"_s), entry(2, u"B"_s), entry(4, u"D"_s)},
-                              {entry(1, u"A"_s), entry(3, u"C"_s), entry(4, u"x"_s)});
-    QCOMPARE(FilterRows(t, AllMarksMask).positions, QList<int>({1, 2, 3, 4}));
-    const ShownRows onlyToPhone = FilterRows(t, 4);
-    QCOMPARE(onlyToPhone.positions, QList<int>({3}));
-    QCOMPARE(onlyToPhone.named, 4);
-    QCOMPARE(FilterRows(t, 0).positions, QList<int>());
-    QCOMPARE(FilterRows(t, 1 | 8).positions, QList<int>({1, 4}));
+    QFETCH(int, mask);
+    const ShownRows shown = FilterRows(oneOfEachMark(), mask);
+    QTEST(shown.positions, "positions");
+    QCOMPARE(shown.named, 4);
 }
 
 void TestSyncTable::markEditing()
@@ -160,25 +183,74 @@
         seen << (mark = MarkAfterDoubleClick(mark));
     QCOMPARE(seen, QStringList({u">"_s, u"<"_s, QString(), u">"_s}));
     QCOMPARE(MarkAfterDoubleClick(u"="_s), u"="_s);
-
-    const QStringList marks{u"<"_s, u">"_s, u"?"_s, u"="_s, QString()};
-    QStringList swapped;
-    for (const QString &m : marks)
-        swapped << MarkAfterDirectionItem(3, m);
-    QCOMPARE(swapped, QStringList({u">"_s, u"<"_s, u"?"_s, u"="_s, QString()}));
-    QCOMPARE(MarkAfterDirectionItem(0, u"<"_s), QString());
-    QCOMPARE(MarkAfterDirectionItem(2, u"?"_s), u"<"_s);
-    QCOMPARE(MarkAfterDirectionItem(1, u"="_s), u"="_s);
+}
+
+void TestSyncTable::directionItems_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("clear >") << 0 << u">"_s << QString();
+    QTest::newRow("clear <") << 0 << u"<"_s << QString();
+    QTest::newRow("clear no mark") << 0 << QString() << QString();
+    QTest::newRow("clear =") << 0 << u"="_s << u"="_s;
+    QTest::newRow("to the PC from >") << 1 << u">"_s << u">"_s;
+    QTest::newRow("to the PC from <") << 1 << u"<"_s << u">"_s;
+    QTest::newRow("to the PC from ?") << 1 << u"?"_s << u">"_s;
+    QTest::newRow("to the PC from no mark") << 1 << QString() << u">"_s;
+    QTest::newRow("to the PC from =") << 1 << u"="_s << u"="_s;
+    QTest::newRow("to the phone from >") << 2 << u">"_s << u"<"_s;
+    QTest::newRow("to the phone from <") << 2 << u"<"_s << u"<"_s;
+    QTest::newRow("to the phone from ?") << 2 << u"?"_s << u"<"_s;
+    QTest::newRow("to the phone from no mark") << 2 << QString() << u"<"_s;
+    QTest::newRow("to the phone from =") << 2 << u"="_s << u"="_s;
+    QTest::newRow("swap >") << 3 << u">"_s << u"<"_s;
+    QTest::newRow("swap <") << 3 << u"<"_s << u">"_s;
+    QTest::newRow("swap ?") << 3 << u"?"_s << u"?"_s;
+    QTest::newRow("swap no mark") << 3 << QString() << QString();
+    QTest::newRow("swap =") << 3 << u"="_s << u"="_s;
+}
+
+void TestSyncTable::directionItems()
+{
+    QFETCH(int, item);
+    QFETCH(QString, mark);
+    QTEST(MarkAfterDirectionItem(item, mark), "after");
+}
+
+void TestSyncTable::editedMarksLastUntilTheNextComparison()
+{
+    SyncTable t = oneOfEachMark();
+    t.row(2).mark = MarkAfterDirectionItem(3, t.row(2).mark); // ">" to "<"
+    t.row(3).mark = MarkAfterDirectionItem(0, t.row(3).mark); // "<" to ""
+    t.row(4).mark = MarkAfterDoubleClick(t.row(4).mark);      // "?" to ">"
+    // The filter goes by the edited marks; a cleared row still counts as named.
+    QCOMPARE(FilterRows(t, 2).positions, QList<int>({4}));
+    QCOMPARE(FilterRows(t, 4).positions, QList<int>({2}));
+    QCOMPARE(FilterRows(t, 8).positions, QList<int>());
+    QCOMPARE(FilterRows(t, 16).positions, QList<int>({3}));
+    QCOMPARE(FilterRows(t, 16).named, 4);
+
+    // A new comparison goes by the sides, not by what the user left.
+    t.compare();
+    QCOMPARE(t.row(2).mark, u">"_s);
+    QCOMPARE(t.row(3).mark, u"<"_s);
+    QCOMPARE(t.row(4).mark, u"?"_s);
+    // With both sides empty there is nothing to go by: the mark stays.
+    SyncRow empty;
+    empty.mark = u">"_s;
+    QCOMPARE(ComparedMark(empty), u">"_s);
 }
 
 void TestSyncTable::editMenuEnabling()
 {
-    // 1 "=", 2 ">", 3 "<", 4 "?"
-    const SyncTable t = table({entry(1, u"A"_s), entry(2, u"B"_s), entry(4, u"D"_s)},
-                              {entry(1, u"A"_s), entry(3, u"C"_s), entry(4, u"x"_s)});
+    const SyncTable t = oneOfEachMark();
     const EditMenuState equal = EditMenuEnabling(t, {1}, 1);
     QVERIFY(!equal.clear && !equal.toRight && !equal.swap && !equal.movePhone);
     QVERIFY(equal.deleteInPhone && equal.deleteInPC);
+    const EditMenuState phoneOnly = EditMenuEnabling(t, {2}, 2);
+    QVERIFY(phoneOnly.run && phoneOnly.clear && phoneOnly.swap);
+    QVERIFY(phoneOnly.deleteInPhone && !phoneOnly.deleteInPC);
     const EditMenuState differ = EditMenuEnabling(t, {4}, 4);
     QVERIFY(!differ.run && !differ.clear && differ.toRight && differ.movePhone && differ.movePC);
     const EditMenuState pcOnly = EditMenuEnabling(t, {3}, 3);
